Some of the settings window tests depend on state left in the process by whatever ran before them. The test that drives the record's controls checks only what is stored after each gesture, so it passes even when the value was there already and the control did nothing. The memory tab test and the shortcut legend test need an empty fact list and the character's default name, but set up neither, so a repeated run can fail without any fault in the program. These three tests should give the same verdict whatever was stored before, and each control step should prove that its gesture made the change.

Settings, preferences, the controller and the character store are single objects shared by the whole test process, and what one test writes stays there for the next. That causes no trouble as long as each test establishes the state it relies on. Three tests here do not, and the consequence differs: the controls test can pass when it should fail, while the other two can fail when nothing is wrong.

The controls test is the more serious case. Its loop opens the tab, calls `cases[i].act(view)` and then expects `cases[i].stored(NaliaSettings())` to be true. Nothing looks at the stored record before the gesture. The check therefore shows that the value is in the record, but not that the control put it there. Before the loop only the pause gets a known start, through `setSilenceSeconds(1.8)`; every other field begins with whatever the record holds, be it a default or the result of an earlier round.

Take `bargeIn`, whose row turns it on. In a second round within the same process the record already holds true. If the switch then ignored its signal, the fresh `NaliaSettings` would still read true and the present check would pass. With the new lines the field is first set to false, so the same dead switch leaves false in the record and `EXPECT_TRUE` fails. The speed behaves the same way: starting from 1, a slider that does nothing can no longer pass as one that stored its limit.

I want two things there: starting values that differ from what each row gives, and an `EXPECT_FALSE` on the same predicate just before the gesture. The starting values alone would work today, but a row added later without one could slip back into proving nothing. The check alone would fail as soon as the test is repeated, because the old results are still stored. Placing it after `openTab` also means that a value written merely by opening the tab is not credited to the control.

Resetting the whole record with `setData(NaliaSettingsData())` would be shorter, but the test would then rest on every default being different from its row's value, and a changed default would break it for no good reason. I prefer to name the values. The exceptions are the persona and the theme. For the persona I take the record's default, which I infer is not the coach, and the new check says so if that ever changes. For the theme I choose the "Custom Colours" row through the view, so no theme name has to be assumed for the setter. The 1.8 already serves the first pause row, and a later pause row starts from the limit the previous one stored.

The legend test has its own leftover. It calls `setCustomName(store.selectedID(), "Mia")` and, as far as I can tell, never takes the name back. In a second round the legend would begin with “Hey Mia” wake word where the table expects the default name, and the renaming would probably announce nothing, since the name is already Mia. Calling `setNames({})` before the legend is made restores the default name. In a fresh process it leaves the empty table as it is, and the renaming is then a real change every time. The `store` reference has to be declared earlier for this, so its later declaration goes.

The memory test needs an empty list. It probably removes its own fact at the end, but a fatal assertion on the way would skip that and leave the fact for the next round. I delete through `deleteMemory`, the controller's own operation, so that the list and the saved facts stay in step. The loop runs over a copy, because deleting changes the list that `memory()` refers to. An `ASSERT_TRUE` on emptiness then stops the test at the real cause if the clearing fails.

I clear at the start of each test and not at the end, because an end step is skipped by a fatal assertion and cannot help against what other tests leave. No existing check is weakened, and in a fresh process the outcome should be unchanged. The way to confirm it is to run the suite both once and repeated in one process.

@@ -142,6 +142,27 @@
     // it did not make itself.
     NaliaSettings::shared().setSilenceSeconds(1.8);
     EXPECT_EQ(view.text("pauseValue"), "1.8 s");
+
+    // Each control starts away from the value its row below gives it, whatever an earlier test or
+    // an earlier round of this one has stored; otherwise a control that does nothing would pass.
+    // The pause has its start from the 1.8 above.
+    NaliaSettings &settings = NaliaSettings::shared();
+    settings.setAutoSpeak(true);
+    settings.setBargeIn(false);
+    settings.setAppearance("dark");
+    settings.setAnimatedBackground(true);
+    settings.setGlints(true);
+    settings.setAura(false);
+    settings.setAccentFollowsMood(true);
+    settings.setCharacterScale(1);
+    settings.setCharacterX(0);
+    settings.setCharacterY(0);
+    settings.setPersona(NaliaSettingsData().persona);
+    settings.setSpeechRate(1);
+    // The theme is put on another row of its own box, as the setter ignores a name that is no
+    // theme.
+    view.openTab("appearance");
+    view.choose("theme", "Custom Colours");
 
     // One step of the table: the tab to open, the gesture to make there, and the test that a newly
     // made settings object must pass.
@@ -197,6 +218,8 @@
         // Adds the row's index to a failure message, as the rows have no names of their own.
         SCOPED_TRACE(i);
         view.openTab(cases[i].tab);
+        // Not stored yet, so that the check after the gesture can only pass through the gesture.
+        EXPECT_FALSE(cases[i].stored(NaliaSettings())) << "stored before the gesture";
         cases[i].act(view);
         // The object is made anew for each row, so a value held only in the view or the shared
         // settings would not pass.
@@ -243,6 +266,14 @@
 }
 
 TEST(SettingsWindow, MemoryTabAddsTrimmedFactsOnceAndRemovesThem) {
+    // The test counts facts from none, so any left by a test that stopped halfway go first. The
+    // loop runs over a copy, as each removal changes the controller's own list.
+    NaliaController &controller = NaliaController::shared();
+    const QList<MemoryFact> leftOver = controller.memory();
+    for (const MemoryFact &fact : leftOver)
+        controller.deleteMemory(fact);
+    ASSERT_TRUE(controller.memory().isEmpty());
+
     SettingsView view;
     view.openTab("memory");
     // textEdited comes first and hands the draft to the model; accepted, the Return key, then adds
@@ -323,6 +354,10 @@
     const QList<std::pair<QString, QList<std::pair<QString, QString>>>> expected = {
         {"Talking", talking}, {"Window", window}, {"Music & Notes", music}};
 
+    // The table has the character's default name, while this test leaves another one behind. The
+    // names are cleared first, so that the renaming below is a change each time the test runs.
+    CharacterStore &store = CharacterStore::shared();
+    store.setNames({});
     ShortcutLegend legend;
     const QVariantList sections = legend.sections();
     // The sizes are checked before the loops, since both sides are then read by the same index.
@@ -342,7 +377,6 @@
     // not simply built with the new name.
     SettingsView view;
     QSignalSpy changed(&legend, &ShortcutLegend::sectionsChanged);
-    CharacterStore &store = CharacterStore::shared();
     store.setCustomName(store.selectedID(), "Mia");
     EXPECT_GE(changed.count(), 1);
     const QString renamed = "“Hey Mia” wake word";
